The settings file belongs to the user as much as to the terminal: it may hold comments, another program's sections and unknown keys. The profile code promises that a save leaves those lines as they were, yet the end-to-end tests look at only a few settings after the exit, so a save that lost the rest would pass. Wherever these tests expect a save, they should check that all eight settings are there once with the right values and that the user's other lines survive. Ordinary hand-written files, an unobstructed save, repeated runs and the full disk should be covered too.

The contract I want to pin down stands in platform/profile.h: a write creates the file, section and key as needed, replaces the key's value, and every other line stays as it was. SaveSettings writes all eight settings through that code. These tests run the real terminal, so this is where a user's loss would show, and at present they barely look for it.

In the saved branch of SaveAtExit, the content checks are that the text contains "Comm Port=1\n" and that it contains "PhoneNumber=1234\n". The full-disk test looks for "Baud=96\n" and for silence on standard error. These are substring searches, so they say nothing about what else is in the file or what has gone from it.

A concrete case shows the gap. Suppose a faulty save leaves a file of exactly two lines, "Comm Port=1" and "PhoneNumber=1234", with no section headers. Both searches succeed today, although the next start would find neither value under its section. In the same way, a full-disk save that cut the file down to "Baud=96\n" satisfies the present search.

The input is part of the problem as well. OldFile holds only "[Terminal Setting]", "[Dialing]" and one key in each, so it contains nothing a save could lose apart from settings. A stricter check alone would therefore see little. I give OldFile a comment, an "[Other Program]" section with a PhoneNumber of 999, an unknown key Colour and a commented-out PhoneNumber.

Comparing the whole file with a fixed expected text is the obvious strict check, but it does not suit a file that lacks some of the eight keys. The contract does not say where a new key lands in its section or whether a blank line goes before a new section, and a test should not invent that. So I take the file apart by lines: the settings and their two section headers go into one collection, and everything else that is not blank goes into another, in file order.

The settings go into a multiset of lower-case names, each prefixed with its section header. Comparing it with OwnNames catches a missing key and a doubled key or section in one step. The prefix also matters for correctness: PhoneNumber under "[Other Program]" gets the name "[other program]phonenumber", which is not one of ours, so that line counts as the user's and must survive. A comment keeps its semicolon in the name and lands with the user's lines too.

With the new lines, the two-line file from above fails: neither name has a section in front of it, so the multiset is empty where ten names are expected, and both lines turn up among the others, where the user's lines should be. For a correct save of OldFile, the multiset holds the two headers and eight keys once each. The other lines are the comment, "[Other Program]", "PhoneNumber=999", "Colour=blue" and ";PhoneNumber=5678", in that order.

The values are the third part of ExpectSaved. I load the file before the run with the program's own LoadSettings, load it again after the exit, and compare all eight fields as one readable line. Nobody changes a setting in these runs, so the two must agree. Using the same loader on both sides could hide a fault in the loader, which is why the literal checks that exist already, such as "PhoneNumber=1234\n", stay where they are.

Line ends need care because the broken files use several kinds. I split at either CR or LF and skip blank lines, so CR LF simply yields an extra empty line, and a file with CR alone works as well. A byte-order mark is dropped before splitting, since otherwise the first header would not be recognised. The binary garbage goes through the same split before and after, so its odd lines compare equal as long as the bytes stay.

In BrokenSettings the check applies only when ErrorSays is empty, because a file the terminal complains about is not saved to. I must also not read the others beforehand: one case puts a FIFO in the file's place, and opening it with ReadFile would probably wait for a writer that never comes. The flag is therefore computed first, and both the text and the settings are read only when it holds.

The new BrokenSettings cases are files people really write. One has comments, a stray line and another section with the same key name, and must send "ATQ0\r" rather than the ATX9 of the foreign section or the comment. One holds only another program's section, so the default "ATZ\r" is sent. One spells the names in another case with blanks around the equals sign, and one ends without a line end. The documented matching rules decide each expectation. SaveAtExit also gains OwnFile, the ordinary save with nothing in its way.

Skipping blank lines leaves one weakness: a save that adds a blank line at every exit would go unseen. SaveAfterSave closes that. It runs the terminal on OldFile, then again on the result, and requires the second file to equal the first byte for byte. This is fair because by then all eight keys are present and no value changes. A third run picks 9600 baud, and only "Baud=24\n" may turn into "Baud=96\n".

The full-disk test can be equally strict, because its file already holds all eight keys in the form a save writes. I put a comment and a foreign section into it and compare the whole text with the old one, the baud line replaced. This includes the former search for "Baud=96\n" and is stricter. The file is still far below a page, so the room it takes on the small tmpfs should not change. The Configure keystrokes are now needed twice, so they move into Choose9600Baud, whose failures stop the calling test through ASSERT_NO_FATAL_FAILURE.

The cost is a few more starts of the terminal, three of them in SaveAfterSave, and a small line splitter that has to agree with the documented format. I keep the splitter independent of the profile code on purpose, since a check that used the writer's own idea of a line could share its mistakes. The comment at the top of the file also has to describe the wider scope.

@@ -1,21 +1,32 @@
 // The real terminal with a settings file it cannot use as it is, and with one it must not write.
 //
 // BrokenSettings: binary garbage, 50 MiB, something that is not a file (a folder or a FIFO in its
-// place, which root cannot be kept from reading otherwise), and what editors leave (a byte-order mark,
-// CR-only line ends, a quoted empty value). It starts (with the defaults where it must), runs, and ends
+// place, which root cannot be kept from reading otherwise), what editors leave (a byte-order mark,
+// CR-only line ends, no line end at the end, a quoted empty value), and what users write (comments,
+// other sections, names in another case). It starts (with the defaults where it must), runs, and ends
 // with code 0. What it sends at start, before a typed key, tells from outside which settings it took.
 //
 // SaveAtExit: a read-only file, another user's file in a world-writable folder, a link someone else
-// planted, the user's own link, a folder that turns read-only, a full disk. The save at exit writes
-// what the user means, in place when the folder has no room for a temporary file, and nothing else;
-// standard error says what was not saved and why.
+// planted, the user's own file and link, a folder that turns read-only, a full disk. The save at exit
+// writes what the user means, in place when the folder has no room for a temporary file, and nothing
+// else; standard error says what was not saved and why.
+//
+// Wherever a file is saved, it holds the eight settings once each, and the lines that are none of them
+// (comments, other sections, unknown keys) are still there. SaveAfterSave: a file that a save wrote
+// changes only where the user changed a setting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/term_settings.h"
 #include "tests/support/desktop.h"
@@ -39,6 +50,79 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The eight settings in one line, to compare them and to show them when they differ.
+std::string Described(const TTermSettings& s) {
+  return std::string("port ") + s.CommPort + ", baud code " + std::to_string(s.BaudCode) + ", parity " +
+         s.ParityChar + ", stop bits " + s.StopBitsChar + ", data bits " + s.DataBitsChar + ", modem \"" +
+         s.ModemInit + "\", dial \"" + s.DialPrefix + "\", number \"" + s.PhoneNumber + "\"";
+}
+
+// What a save writes: its two sections, and its keys with their section before them, in lower case.
+const std::multiset<std::string> OwnNames = {
+    "[terminal setting]",
+    "[terminal setting]comm port",
+    "[terminal setting]baud",
+    "[terminal setting]parity",
+    "[terminal setting]stop bits",
+    "[terminal setting]data bits",
+    "[terminal setting]modem initial sequence",
+    "[dialing]",
+    "[dialing]dialstart",
+    "[dialing]phonenumber",
+};
+
+// The lines of a settings file, whatever ends them. Blank lines do not count.
+struct TIniLines {
+  std::multiset<std::string> Own;  // those of OwnNames that are there, as often as they are
+  std::vector<std::string> Other;  // every other line as it stands, in the file's order
+};
+
+std::string Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  return std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TIniLines TakenApart(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TIniLines lines;
+  std::string section;
+  while (!text.empty()) {
+    // CR LF gives one blank line more, which does not count.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string bare = LowerCase(Trimmed(line));
+    if (bare.empty()) continue;
+    std::string name;
+    if (bare.front() == '[') {
+      name = section = bare;
+    } else {
+      name = section + Trimmed(bare.substr(0, bare.find('=')));
+    }
+    if (OwnNames.count(name) != 0) {
+      lines.Own.insert(name);
+    } else {
+      lines.Other.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// The saved file holds the settings that were meant, each once, and the other lines of its old text.
+void ExpectSaved(const fs::path& saved, const TTermSettings& meant, const std::string& oldText) {
+  const std::string now = ReadFile(saved);
+  const TIniLines lines = TakenApart(now);
+  EXPECT_EQ(lines.Own, OwnNames) << "a setting is missing or doubled:\n" << now;
+  EXPECT_EQ(lines.Other, TakenApart(oldText).Other) << "the user's own lines were changed:\n" << now;
+  EXPECT_EQ(Described(Loaded(saved)), Described(meant)) << now;
 }
 
 std::string FiftyMebibytes() {
@@ -105,6 +189,37 @@
       {"QuotedEmptyModemInitialSequence",
        [](const fs::path& ini) { WriteFile(ini, "[Terminal Setting]\nModem Initial Sequence=\"\"\n"); }, "",
        "", [](const fs::path& ini) { EXPECT_EQ(Loaded(ini).ModemInit, ""); }},
+      // The same key in another section and in a comment is not the terminal's.
+      {"UsersOwnLines",
+       [](const fs::path& ini) {
+         WriteFile(ini,
+                   "; my modems\n[Other Program]\nModem Initial Sequence=ATX9\n\n"
+                   "[Terminal Setting]\n;Modem Initial Sequence=ATX9\nColour = blue\n"
+                   "a line that says nothing\nModem Initial Sequence=ATQ0\n");
+       },
+       "ATQ0\r", "",
+       [](const fs::path& ini) {
+         const std::string now = ReadFile(ini);
+         EXPECT_EQ(Count(now, "Modem Initial Sequence=ATX9\n"), 2u) << now;
+         EXPECT_EQ(Loaded(ini).ModemInit, "ATQ0");
+       }},
+      {"OnlyAnotherProgramsSettings",
+       [](const fs::path& ini) {
+         WriteFile(ini, "[Other Program]\nModem Initial Sequence=ATX9\nPhoneNumber=999\n");
+       },
+       "ATZ\r", "",
+       [](const fs::path& ini) {
+         EXPECT_EQ(Loaded(ini).ModemInit, "ATZ");
+         EXPECT_EQ(Loaded(ini).PhoneNumber, TTermSettings{}.PhoneNumber);
+       }},
+      {"NamesInAnotherCase",
+       [](const fs::path& ini) {
+         WriteFile(ini, "[TERMINAL SETTING]\nmodem initial sequence = ATQ0\n[dialing]\nPHONENUMBER = 42\n");
+       },
+       "ATQ0\r", "", [](const fs::path& ini) { EXPECT_EQ(Loaded(ini).PhoneNumber, "42"); }},
+      {"NoLineEndAtTheEnd",
+       [](const fs::path& ini) { WriteFile(ini, "[Terminal Setting]\nModem Initial Sequence=ATQ0"); },
+       "ATQ0\r", "", [](const fs::path& ini) { EXPECT_EQ(Loaded(ini).ModemInit, "ATQ0"); }},
   };
   return cases;
 }
@@ -118,6 +233,11 @@
   const fs::path work = tmp.Sub("work");
   const fs::path ini = work / IniFileName;
   GetParam().Make(ini);
+  // A file that nothing is said about is taken, and saved to. The others are not read here: a FIFO
+  // would keep the test waiting.
+  const bool taken = GetParam().ErrorSays.empty();
+  const std::string oldText = taken ? ReadFile(ini) : "";
+  const TTermSettings meant = taken ? Loaded(ini) : TTermSettings{};
   TPty pty;
   ASSERT_TRUE(pty.Ok());
   TTavlinRun run(x, work, pty.SlavePath());
@@ -126,7 +246,8 @@
   EXPECT_TRUE(pty.WaitFor("x", milliseconds(30000))) << pty.Received() << run.Errors();
   EXPECT_EQ(pty.Received(), GetParam().SentAtStart + "x") << run.Errors();
   EXPECT_EQ(run.Quit(milliseconds(60000)), 0) << run.Errors();
-  if (GetParam().ErrorSays.empty()) {
+  if (taken) {
+    ExpectSaved(ini, meant, oldText);
     EXPECT_EQ(run.Errors().find("tavlin:"), std::string::npos) << run.Errors();
   } else {
     EXPECT_NE(run.Errors().find(ini.string() + ": "), std::string::npos) << run.Errors();
@@ -140,7 +261,12 @@
 
 // --- the save at exit ---
 
-const std::string OldFile = "[Terminal Setting]\nModem Initial Sequence=ATI\n\n[Dialing]\nPhoneNumber=1234\n";
+// Two of the settings, among lines of the user's own that a save must leave as they are.
+const std::string OldFile =
+    "; the modem in the cellar\n"
+    "[Other Program]\nPhoneNumber=999\n\n"
+    "[Terminal Setting]\nColour=blue\nModem Initial Sequence=ATI\n\n"
+    "[Dialing]\n;PhoneNumber=5678\nPhoneNumber=1234\n";
 
 struct TSaveRun {
   fs::path Work;
@@ -193,6 +319,11 @@
          fs::create_symlink(passwd, r.Ini);
          ASSERT_EQ(::lchown(r.Ini.c_str(), NobodyUid(), NobodyUid()), 0);
          r.ErrorSays = "another user";
+       }},
+      {"OwnFile", false,  // nothing in the way: the ordinary save
+       [](const TTempDir&, TSaveRun& r) {
+         WriteFile(r.Ini, OldFile);
+         r.Saved = r.Ini;
        }},
       {"OwnLinkToOwnFile", false,  // a dotfile kept elsewhere
        [](const TTempDir& tmp, TSaveRun& r) {
@@ -240,6 +371,7 @@
   };
   const ino_t before = r.Saved.empty() ? 0 : inode(r.Saved);
   const std::string oldTarget = ReadFile(r.Ini);
+  const TTermSettings meant = Loaded(r.Ini);
   const bool wasLink = fs::is_symlink(r.Ini);
   TPty pty;
   ASSERT_TRUE(pty.Ok());
@@ -267,6 +399,7 @@
     const std::string now = ReadFile(r.Saved);
     EXPECT_NE(now.find("Comm Port=1\n"), std::string::npos) << now;
     EXPECT_NE(now.find("PhoneNumber=1234\n"), std::string::npos) << now;
+    ExpectSaved(r.Saved, meant, oldTarget);
     if (r.SameFile) {
       EXPECT_EQ(inode(r.Saved), before) << "not rewritten in place";
     }
@@ -276,6 +409,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveAtExit, ::testing::ValuesIn(SaveCases()),
                          [](const auto& info) { return info.param.Name; });
+
+// --- what a save changes in a file that has all the settings ---
+
+// Configure: 9600 baud in place of 2400.
+void Choose9600Baud(TDesktop& x) {
+  x.Key("alt+c");
+  x.Key("c");
+  ASSERT_TRUE(x.WaitWindow("Configuration", milliseconds(20000)));
+  x.Key("Down");
+  x.Key("Return");
+  ASSERT_TRUE(x.WaitWindowGone("Configuration", milliseconds(20000)));
+}
+
+// The text of a settings file after that change; empty when it does not say 2400 baud.
+std::string With9600Baud(std::string text) {
+  const std::string old = "Baud=24\n";
+  const std::size_t at = text.find(old);
+  if (at == std::string::npos) return "";
+  return text.replace(at, old.size(), "Baud=96\n");
+}
+
+// The terminal from its start to its quit, in a folder whose settings file says ATI.
+void RunOnce(TDesktop& x, const fs::path& work, void (*meanwhile)(TDesktop&) = nullptr) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TTavlinRun run(x, work, pty.SlavePath());
+  ASSERT_TRUE(pty.WaitFor("ATI\r", milliseconds(30000))) << run.Errors();
+  ASSERT_TRUE(run.WaitMainWindow());
+  if (meanwhile) {
+    ASSERT_NO_FATAL_FAILURE(meanwhile(x));
+  }
+  EXPECT_EQ(run.Quit(), 0) << run.Errors();
+  EXPECT_EQ(run.Errors().find("tavlin:"), std::string::npos) << run.Errors();
+}
+
+// The first save adds the settings that are missing. From then on nothing moves or grows, not even by
+// a blank line, and a changed setting changes its own line alone.
+TEST(SaveAfterSave, ChangesOnlyWhatTheUserChanged) {
+  TDesktop x;
+  if (!x.Start()) GTEST_SKIP() << "no Xvfb: " << x.Error();
+  TTempDir tmp("settings-again");
+  const fs::path work = tmp.Sub("work");
+  const fs::path ini = work / IniFileName;
+  WriteFile(ini, OldFile);
+  const TTermSettings meant = Loaded(ini);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(x, work));
+  ExpectSaved(ini, meant, OldFile);
+  const std::string first = ReadFile(ini);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(x, work));
+  EXPECT_EQ(ReadFile(ini), first) << "a save without a change changed the file";
+  ASSERT_NO_FATAL_FAILURE(RunOnce(x, work, Choose9600Baud));
+  EXPECT_EQ(ReadFile(ini), With9600Baud(first)) << "more than the baud line changed";
+}
 
 // A full disk holding the settings file: it is saved in place, where a temporary file finds no room.
 TEST(FullDisk, SettingsAreSavedInPlace) {
@@ -287,9 +473,11 @@
   const fs::path work = disk.Path();
   const fs::path ini = work / IniFileName;
   // The file as a save writes it, with room for the number to change within its size.
-  WriteFile(ini,
-            "[Terminal Setting]\nComm Port=1\nBaud=24\nParity=n\nStop Bits=1\nData Bits=8\n"
-            "Modem Initial Sequence=ATI\n\n[Dialing]\nDialStart=ATDT\nPhoneNumber=1234\n");
+  const std::string oldText =
+      "; the modem in the cellar\n[Other Program]\nPhoneNumber=999\n\n"
+      "[Terminal Setting]\nComm Port=1\nBaud=24\nParity=n\nStop Bits=1\nData Bits=8\n"
+      "Modem Initial Sequence=ATI\n\n[Dialing]\nDialStart=ATDT\nPhoneNumber=1234\n";
+  ASSERT_TRUE(WriteFile(ini, oldText));
   disk.Fill();
   {
     const int probe = ::open((work / "probe").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -304,15 +492,10 @@
   TTavlinRun run(x, work, pty.SlavePath(), {.Stderr = tmp / "tavlin.stderr"});
   ASSERT_TRUE(pty.WaitFor("ATI\r", milliseconds(30000))) << run.Errors();
   ASSERT_TRUE(run.WaitMainWindow());
-  // Configure: 9600 baud in place of 2400, a change the save must not lose.
-  x.Key("alt+c");
-  x.Key("c");
-  ASSERT_TRUE(x.WaitWindow("Configuration", milliseconds(20000)));
-  x.Key("Down");
-  x.Key("Return");
-  ASSERT_TRUE(x.WaitWindowGone("Configuration", milliseconds(20000)));
+  // A change the save must not lose, nor anything else in the file with it.
+  ASSERT_NO_FATAL_FAILURE(Choose9600Baud(x));
   EXPECT_EQ(run.Quit(), 0) << run.Errors();
-  EXPECT_NE(ReadFile(ini).find("Baud=96\n"), std::string::npos) << ReadFile(ini) << run.Errors();
+  EXPECT_EQ(ReadFile(ini), With9600Baud(oldText)) << run.Errors();
   EXPECT_EQ(run.Errors().find("tavlin:"), std::string::npos) << run.Errors();
 }
 
